A WebRequest that is disposed before it is sent gives contradictory answers. Its operation is complete and error() returns "Request aborted", yet isDone() stays false for good, isNetworkError() is false and both progress values stay at 0. Code that polls isDone() on such a request waits forever, and code that checks isNetworkError() misses the abort. Such a request should report that it is done, that it failed as a network error rather than an HTTP error, and that its progress is 1. Its response code, headers, bytes and texture should still read as zero, empty or null.

The request object has two notions of being finished, and they disagree in one case. The AsyncOperation in State is completed either by a finished transfer or by Dispose, which calls op.Complete() itself when the request was never sent. WebRequest::isDone(), on the other hand, looks at the transfer alone: it needs a non-null transfer whose finished() is true. A request disposed before sending has no transfer, and because SendWebRequest returns early for a disposed request, it never gets one. So its operation is done while the request says it is not, and that can no longer change.

The other getters inherit the contradiction. error() has a special branch for a disposed request that is not done, so it returns "Request aborted". isNetworkError() begins with isDone(), so it returns false for that same request, even though there is error text and no HTTP status. The header describes error() as empty while a request is not done, which this combination also breaks.

Take a request made with WebRequest::Get and disposed at once. Under the present lines the operation returned by SendWebRequest is done, isDone() is false, error() is "Request aborted", isNetworkError() is false and downloadProgress() is 0. A routine that awaits the operation resumes, but a loop that waits until isDone() is true never ends. With the new lines isDone() is true, error() is still "Request aborted", isNetworkError() is true, isHttpError() is false, and both progress getters return 1.

The simplest idea is to let isDone() also return true when the request is disposed and not sent, and to touch nothing else. That would be a crash, because responseCode(), isHttpError(), GetResponseHeader(), GetResponseHeaders() and error() all use isDone() as the proof that the transfer pointer may be dereferenced. With no transfer, each of them would follow a null pointer. The two questions hidden in isDone() therefore have to be separated: whether the request is over, and whether there is a published transfer to read from.

I put both questions into State, next to the flags they depend on. cancelled() is true when disposed is set and sent is not. reply() returns the transfer once it is finished and null otherwise. isDone() becomes the combination of the two, and each getter that reads the reply asks reply() for a pointer and tests that pointer. This way the check and the dereference sit together, and a later change to isDone() cannot make a getter unsafe.

Another option is to give a request that is disposed unsent a WebTransfer of its own, already finished and carrying the abort text. The getters would then need no change. However, the finished flag and the error text of WebTransfer are private to the transport, so this file cannot set them. Starting a real transfer only to abort it would hand work to the worker for a request the caller has thrown away, and completion would wait for the next Poll() instead of happening inside Dispose. Keeping the state local is smaller and keeps the immediate completion.

The condition for cancelled() has to be exactly disposed and not sent. If it were disposed alone, a request disposed while its transfer is still running would become done at once, before the transport has published the abort and before the operation completes. That would create the same disagreement in the other direction. For that case I keep today's answers: until the transfer is published, isDone() and isNetworkError() are false and error() is "Request aborted"; afterwards error() returns the transfer's own text.

The order of the steps inside Dispose matters as well. The disposed flag is already set before op.Complete() runs, and Complete() calls the completed callbacks straight away. A callback that looks at the request therefore already sees isDone() as true and isNetworkError() as true. I make Dispose test cancelled() instead of the bare sent flag. The result is the same there, since disposed has just become true, but the condition that completes the operation is now literally the one that isDone() uses.

isNetworkError() can be written in terms of the request's own error() rather than the text of the transfer. For a published transfer, error() returns exactly that transfer's text, so the answer does not change. An HTTP failure with status 404 still gives isHttpError() true and isNetworkError() false. For a cancelled request error() is not empty and isHttpError() is false because reply() is null, so the result is a network error, which matches a failure without any reply.

The progress getters return 0 when there is no transfer. The transport's contract is that progress reads 1 once a transfer has finished, also on failure, and a completed AsyncOperation reports 1 too. A request that says it is done while its progress stays at 0 would leave a progress bar stuck, so a cancelled request returns 1 from both getters. A request that is neither sent nor disposed still returns 0. The byte counters need no such treatment, since no bytes were moved and 0 is the right count.

bytes() and texture() already refuse a disposed request, so they would not crash, but I move their guards to reply() too so that the reading getters follow one rule. Callers that send a request and await its operation, as the avatar bridge does, get the same answers as today. The visible differences are limited to a request disposed before it was sent, and they are isDone(), isNetworkError() and the two progress values.

A test should create a request, dispose it without sending, and check all the getters together: done, network error, no HTTP error, the abort text, progress 1, response code 0, empty headers and bytes, and a null texture. It should then call SendWebRequest and check that the operation is done and the answers stay as they were. A second case should read the request from a completed callback added before Dispose, which needs the operation and therefore probably a small helper around a copy of the request. A third should dispose a running request and check that isDone() turns true only after Poll() publishes it.

@@ -3,7 +3,8 @@
  * State. Setters fill the options, SendWebRequest passes a copy of them to StartWebTransfer, and a
  * hook in the Input phase polls the transport so that a finished transfer completes the operation.
  * Headers, limits and the download path therefore have to be set before sending. Until the
- * transfer is finished, the response code, headers and body read as zero or empty.
+ * transfer is finished, the response code, headers and body read as zero or empty. A request
+ * disposed before it was sent never gets a transfer; it counts as done, failed without a reply.
  */
 #include "host/engine/web/web_request.h"
 
@@ -132,8 +133,8 @@
 
 struct WebRequest::State {
   // Shared by every copy of a WebRequest, so sending, aborting or disposing through one copy shows
-  // in the others. The transfer stays null until the request is sent, which is why the getters
-  // test it first.
+  // in the others. The transfer stays null until the request is sent, and for good when the
+  // request is disposed before that, which is why the getters test it first.
   WebTransferOptions options;  // url, method, headers, body, limits
   bool sent = false;
   bool disposed = false;
@@ -141,6 +142,13 @@
   std::shared_ptr<WebTransfer> transfer;
   mutable Ref<Texture2D> texture;
   mutable bool textureTried = false;
+
+  // Disposed before it was sent. SendWebRequest refuses a disposed request, so this stays true and
+  // no transfer will ever exist; Dispose completes the operation itself.
+  bool cancelled() const { return disposed && !sent; }
+  // The transfer once its end is published, otherwise null. Whatever reads the reply goes through
+  // this and not through isDone(), which is true for a cancelled request as well.
+  const WebTransfer* reply() const { return transfer && transfer->finished() ? transfer.get() : nullptr; }
 };
 
 WebRequest::WebRequest(std::string url, std::string method) : state_(std::make_shared<State>()) {
@@ -204,26 +212,38 @@
   return s.op;
 }
 
-bool WebRequest::isDone() const { return state_->transfer && state_->transfer->finished(); }
+// Agrees with the operation: both are done when the transfer is published, or at once when the
+// request is disposed unsent. Being done therefore does not imply that there is a transfer.
+bool WebRequest::isDone() const { return state_->cancelled() || state_->reply() != nullptr; }
 // Transport failures and HTTP error statuses exclude each other here: error text counts as a
-// network error only when the transfer does not report an HTTP error.
-bool WebRequest::isNetworkError() const { return isDone() && !state_->transfer->error().empty() && !isHttpError(); }
-bool WebRequest::isHttpError() const { return isDone() && state_->transfer->httpError(); }
+// network error only when the transfer does not report an HTTP error. A request cancelled before
+// sending has error text and no reply, so it is a network error.
+bool WebRequest::isNetworkError() const { return isDone() && !error().empty() && !isHttpError(); }
+bool WebRequest::isHttpError() const {
+  const WebTransfer* reply = state_->reply();
+  return reply && reply->httpError();
+}
 std::string WebRequest::error() const {
-  // Covers a request disposed before it was sent or before its transfer finished. Once the
-  // transfer is finished, its own error text is returned instead.
-  if (state_->disposed && !isDone()) return "Request aborted";
-  return isDone() ? state_->transfer->error() : std::string();
-}
-long WebRequest::responseCode() const { return isDone() ? state_->transfer->responseCode() : 0; }
+  // Once the transfer is finished, its own error text is returned. The fixed text covers a request
+  // disposed before it was sent or before its transfer finished.
+  if (const WebTransfer* reply = state_->reply()) return reply->error();
+  return state_->disposed ? std::string("Request aborted") : std::string();
+}
+long WebRequest::responseCode() const {
+  const WebTransfer* reply = state_->reply();
+  return reply ? reply->responseCode() : 0;
+}
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-  return isDone() ? state_->transfer->responseHeader(name) : std::string();
+  const WebTransfer* reply = state_->reply();
+  return reply ? reply->responseHeader(name) : std::string();
 }
 std::map<std::string, std::string> WebRequest::GetResponseHeaders() const {
-  return isDone() ? state_->transfer->responseHeaders() : std::map<std::string, std::string>{};
+  const WebTransfer* reply = state_->reply();
+  return reply ? reply->responseHeaders() : std::map<std::string, std::string>{};
 }
 const std::string& WebRequest::bytes() const {
-  return isDone() && !state_->disposed ? state_->transfer->body() : detail::kEmpty;
+  const WebTransfer* reply = state_->reply();
+  return reply && !state_->disposed ? reply->body() : detail::kEmpty;
 }
 std::string WebRequest::text() const {
   const std::string& b = bytes();
@@ -232,7 +252,8 @@
   return b;
 }
 Texture2D* WebRequest::texture() const {
-  if (!isDone() || state_->disposed || !state_->transfer->error().empty()) return nullptr;
+  const WebTransfer* reply = state_->reply();
+  if (!reply || state_->disposed || !reply->error().empty()) return nullptr;
   if (!state_->textureTried) {
     // Set before decoding, so a reply that yields no texture is not decoded again on each call.
     state_->textureTried = true;
@@ -244,8 +265,16 @@
   }
   return state_->texture.get();
 }
-float WebRequest::downloadProgress() const { return state_->transfer ? state_->transfer->downloadProgress() : 0.0f; }
-float WebRequest::uploadProgress() const { return state_->transfer ? state_->transfer->uploadProgress() : 0.0f; }
+// A finished transfer reports 1 even when it failed; a request cancelled before sending does the
+// same, in step with isDone().
+float WebRequest::downloadProgress() const {
+  if (state_->transfer) return state_->transfer->downloadProgress();
+  return state_->cancelled() ? 1.0f : 0.0f;
+}
+float WebRequest::uploadProgress() const {
+  if (state_->transfer) return state_->transfer->uploadProgress();
+  return state_->cancelled() ? 1.0f : 0.0f;
+}
 std::uint64_t WebRequest::downloadedBytes() const { return state_->transfer ? state_->transfer->downloadedBytes() : 0; }
 std::uint64_t WebRequest::uploadedBytes() const { return state_->transfer ? state_->transfer->uploadedBytes() : 0; }
 void WebRequest::Abort() {
@@ -256,7 +285,9 @@
   // response code and headers stay readable.
   Abort();
   state_->disposed = true;
-  if (!state_->sent) state_->op.Complete();  // nothing will finish it otherwise
+  // Nothing else will finish an unsent request. The flag is set by now, so completed callbacks
+  // already find the request done.
+  if (state_->cancelled()) state_->op.Complete();
 }
 
 }  // namespace engine
